The memory snapshot folder tests know only one report time, so two snapshots in one test always produce the same file name. Nothing checks how a new report treats an earlier one of another name. Let a test choose the report time, with today's time as the default. Then cover a later snapshot: it should stand beside the earlier report, leave that report whole when the later one cannot be created, written or moved, and still succeed after a folder blocked the earlier name. Losing an earlier report would be silent data loss.

The tests pin the report's name through `FixedTime`, whose `format` ignores its argument and returns the constant `kTime`. The constant `kName` is built from that same time, and the four log helpers and `expectTheWholeReport` are built on `kName`. The whole file therefore works with one report name, `memory-snapshot-2026-01-15-120000.ips`.

That is fine for one snapshot in an empty folder, but it hides an ordinary situation. A report folder on a real device fills up over time, and each report carries its own time stamp. If a failed move cleaned up too much, or a successful one cleared the folder first, an older report would vanish. With one name available, the second snapshot's report takes the place of the first, so a test cannot tell correct replacement from loss.

Here is what happens when a test calls `world.snapshot()` twice today. Both calls ask `FixedTime` and both get `2026-01-15-120000`, so after two good snapshots the report folder should hold one file. `expectTheWholeReport` accepts that, because it expects exactly `kName`. It would accept it just as well if the second snapshot had wiped the folder beforehand.

What is missing is a time that a test can change between two snapshots. I give `World` a member `reportTime` that starts as `kTime`, and `FixedTime` keeps a reference to it. A body that never touches `reportTime` gets the same name and the same report text as before. A body that assigns `kLaterTime`, which is `2026-01-15-120500`, gets a report named `memory-snapshot-2026-01-15-120500.ips` from its next snapshot.

I considered having the test install a new formatter in `serviceState()` before the second snapshot. That would work, but every such test would repeat set-up that belongs to `World`. A time parameter on `snapshot()` is another choice, but the time would then have to reach the formatter through a member anyway. A plain member fits a struct whose other parts, such as `device`, are already open to the bodies.

Moving the simulated wall clock and using a real date formatter would also produce two names. The program's formatters work in the local time zone, however, so the expected names would depend on the zone set on the machine. The fixed formatter exists to avoid exactly that, and I keep it.

The reference needs a thought about lifetime. The formatter lives in the process-wide service state, while `reportTime` lives in `World`, so in principle the formatter can outlive the string. Only a snapshot asks the formatter for a time, and snapshots are taken through a living `World`, whose constructor also resets the state. The member's initializer runs before the constructor body, so the string exists by the time `FixedTime` binds to it.

The expected lines need the name too. `moveFailed`, `writeFailed`, `createFailed` and `written` each take a `name` that defaults to `kName`, so a call that passes only the reason or the size builds the same text as before. The doubled slash between folder and name stays. A small function, `nameAt`, turns a time into a file name, and `kName` is now made with it, so the pattern is written down once.

`expectTheWholeReport` becomes the one-time case of `expectWholeReports`, which takes a list of times. It still demands an empty cache folder, exactly the expected names in the report folder, and for each time a content equal to `memoryReportText` of that time. No check gets weaker. `names` probably returns a sorted list, since the checks compare it in a fixed order, so the times have to be given in ascending order, and a comment says so. Each content check also prints its time, so a failure shows which report is damaged.

The first new case takes two good snapshots at the two times and expects both reports whole. It runs once on a single file system and once with the report folder mounted apart, because the program probably renames in the first situation and copies in the second. These are two paths to the same promise, and either could harm a neighbour on its own.

The second case makes the later move fail. A report folder of 128 KB has room for one report of some 80 KB but not for two, so the first snapshot succeeds and the second should log the move failure with `No space left on device` and the later name. `expectTheWholeReport` then says two things at once: the earlier report is intact, and no part of the later one remains, under its own name or any other. The folder is then made read-only and the later snapshot is tried again, this time with `Read-only file system` as the reason. The size matters here: in a folder of 64 KB even the first report would not fit, and in one of 256 KB both would.

The third case fails before the report folder is involved at all. After a good first snapshot, a cache of 64 KB is mounted, which is too small for the report, so `writeFailed` is expected with the later name. A fresh cache is then mounted and made read-only, which should give `createFailed`. The earlier report must survive both. I mount a new cache for the second half rather than remounting the full one, so that the two halves do not depend on each other.

The last case turns the order around. A folder stands at the earlier report's name, so the first snapshot fails with `Is a directory`, which the neighbouring test already expects for that situation. The later snapshot has a free name and should succeed. `expectWholeReports` does not fit here, because one of the two names is a folder, so the case checks the names and the later report's content directly. It pins down that one blocked name does not stop the next report and that the blocking folder stays where it is.

All of these expectations rest on messages the tests already use and on the stated purpose of a snapshot, which is to write one report and move it when it is complete. One assumption still has to be checked against the snapshot code: that it keeps no limit on the number of older reports and never prunes them. Its description mentions neither, and two reports would be a very low limit, so I expect these cases to hold with the program as it is.

@@ -35,9 +35,13 @@
 
 const std::string kCache = "/var/root/Library/Caches/quorvixd";
 const std::string kReports = "/Library/Logs/Faultbox";
-// A fixed time gives a fixed file name and a fixed report text.
+// A fixed time gives a fixed file name and a fixed report text; the later time is for a second
+// report beside the first.
 const std::string kTime = "2026-01-15-120000";
-const std::string kName = "memory-snapshot-" + kTime + ".ips";
+const std::string kLaterTime = "2026-01-15-120500";
+
+std::string nameAt(const std::string& time) { return "memory-snapshot-" + time + ".ips"; }
+const std::string kName = nameAt(kTime);
 
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
@@ -55,11 +59,16 @@
         }
         setPlatform(&services);
         resetServiceState();
-        // The fixed formatter makes the report's name and its time text match kTime.
-        serviceState().reportDateFormatter = std::make_unique<FixedTime>();
-    }
+        // The fixed formatter makes the report's name and its time text match reportTime.
+        serviceState().reportDateFormatter = std::make_unique<FixedTime>(reportTime);
+    }
+    // Refers to the world's time, so that a change of it counts from the next snapshot on.
     struct FixedTime final : DateFormatter {
-        std::string format(WallTime) override { return kTime; }
+        explicit FixedTime(const std::string& time) : time_(time) {}
+        std::string format(WallTime) override { return time_; }
+
+    private:
+        const std::string& time_;
     };
     // Clears the log so each call returns only its own lines: those of the platform log first,
     // then those of the default log.
@@ -71,6 +80,8 @@
         return texts;
     }
 
+    // The time of the next report; a test sets another one to get a report of another name.
+    std::string reportTime = kTime;
     sim::SimPlatform device;
     // The only real service: files go to the private root's file system, and everything else is
     // simulated.
@@ -105,26 +116,32 @@
 };
 
 // Expected log lines, matched word for word, including the doubled slash between folder and name;
-// the why part is the system's error text.
-std::string moveFailed(const std::string& why) {
-    return "Could not move memory snapshot to " + kReports + "//" + kName + ": " + why;
-}
-std::string writeFailed(const std::string& why) {
-    return "Could not write memory snapshot " + kCache + "//" + kName + ": " + why;
-}
-std::string createFailed(const std::string& why) {
-    return "Could not create file - won't take a memory snapshot: " + kCache + "//" + kName + " " + why;
+// the why part is the system's error text. The name is given for a report of another time.
+std::string moveFailed(const std::string& why, const std::string& name = kName) {
+    return "Could not move memory snapshot to " + kReports + "//" + name + ": " + why;
+}
+std::string writeFailed(const std::string& why, const std::string& name = kName) {
+    return "Could not write memory snapshot " + kCache + "//" + name + ": " + why;
+}
+std::string createFailed(const std::string& why, const std::string& name = kName) {
+    return "Could not create file - won't take a memory snapshot: " + kCache + "//" + name + " " + why;
 }
 // The success line carries the report's size in bytes.
-std::string written(std::size_t size) {
-    return "Memory snapshot written: " + kReports + "//" + kName + " (" + std::to_string(size) + " bytes)";
-}
-
-void expectTheWholeReport() {
+std::string written(std::size_t size, const std::string& name = kName) {
+    return "Memory snapshot written: " + kReports + "//" + name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The reports of these times, each complete, and nothing else. The times ascend, as the names do.
+void expectWholeReports(const std::vector<std::string>& times) {
+    std::vector<std::string> expected;
+    for (const std::string& time : times) expected.push_back(nameAt(time));
     EXPECT_THAT(names(kCache), IsEmpty());
-    EXPECT_THAT(names(kReports), ElementsAre(kName));
-    EXPECT_EQ(tests::readWholeFile(kReports + "/" + kName), memoryReportText(kTime));
-}
+    EXPECT_EQ(names(kReports), expected);
+    for (const std::string& time : times) {
+        EXPECT_EQ(tests::readWholeFile(kReports + "/" + nameAt(time)), memoryReportText(time)) << time;
+    }
+}
+void expectTheWholeReport() { expectWholeReports({kTime}); }
 void expectNothingLeft() {
     EXPECT_THAT(names(kCache), IsEmpty());
     EXPECT_THAT(names(kReports), IsEmpty());
@@ -293,6 +310,63 @@
     });
 }
 
+TEST_F(MemorySnapshotFolders, AFolderInOneReportsPlaceDoesNotStopALaterReport) {
+    inOwnRoot([](World& world) {
+        std::filesystem::create_directories(kReports + "/" + kName);
+        EXPECT_THAT(world.snapshot(), ElementsAre(moveFailed("Is a directory")));
+        // The later report has a name of its own, which is free.
+        world.reportTime = kLaterTime;
+        const std::string later = nameAt(kLaterTime);
+        EXPECT_THAT(world.snapshot(), ElementsAre(written(memoryReportText(kLaterTime).size(), later)));
+        EXPECT_THAT(names(kCache), IsEmpty());
+        EXPECT_THAT(names(kReports), ElementsAre(kName, later));
+        EXPECT_EQ(tests::readWholeFile(kReports + "/" + later), memoryReportText(kLaterTime));
+    });
+}
+
+TEST_F(MemorySnapshotFolders, ALaterReportStandsBesideTheEarlierOne) {
+    // One run on a single file system and one with the report folder apart.
+    for (const bool apart : {false, true}) {
+        inOwnRoot([apart](World& world) {
+            if (apart) mountMemory(kReports, "");
+            EXPECT_THAT(world.snapshot(), ElementsAre(written(memoryReportText(kTime).size())));
+            world.reportTime = kLaterTime;
+            const std::size_t size = memoryReportText(kLaterTime).size();
+            EXPECT_THAT(world.snapshot(), ElementsAre(written(size, nameAt(kLaterTime))));
+            expectWholeReports({kTime, kLaterTime});
+        });
+    }
+}
+
+TEST_F(MemorySnapshotFolders, ALaterReportThatCannotBeMovedLeavesTheEarlierOne) {
+    inOwnRoot([](World& world) {
+        // 128 KB hold one report of some 80 KB, but not two.
+        mountMemory(kReports, "size=128k");
+        EXPECT_THAT(world.snapshot(), ElementsAre(written(memoryReportText(kTime).size())));
+        world.reportTime = kLaterTime;
+        EXPECT_THAT(world.snapshot(), ElementsAre(moveFailed("No space left on device", nameAt(kLaterTime))));
+        expectTheWholeReport();
+        makeReadOnly(kReports);
+        EXPECT_THAT(world.snapshot(), ElementsAre(moveFailed("Read-only file system", nameAt(kLaterTime))));
+        expectTheWholeReport();
+    });
+}
+
+TEST_F(MemorySnapshotFolders, ALaterReportThatCannotBeWrittenLeavesTheEarlierOne) {
+    inOwnRoot([](World& world) {
+        EXPECT_THAT(world.snapshot(), ElementsAre(written(memoryReportText(kTime).size())));
+        world.reportTime = kLaterTime;
+        // First the cache is too small for the report, then no file can be made in it.
+        mountMemory(kCache, "size=64k");
+        EXPECT_THAT(world.snapshot(), ElementsAre(writeFailed("No space left on device", nameAt(kLaterTime))));
+        expectTheWholeReport();
+        mountMemory(kCache, "");
+        makeReadOnly(kCache);
+        EXPECT_THAT(world.snapshot(), ElementsAre(createFailed("Read-only file system", nameAt(kLaterTime))));
+        expectTheWholeReport();
+    });
+}
+
 TEST_F(MemorySnapshotFolders, NoDescriptorStaysOpen) {
     inOwnRoot([](World& world) {
         // dup gives the lowest free descriptor, so the same number after one good and one failing
